The image of a stock or index chart draws up to 60 candles, but the list above it shows only as many rows as the user asked for. Candles older than that list can be read only roughly off the drawing. When the chart covers more rows than the list shows, put one line below it with the number of candles, their first and last times, the open, high, low and close over all of them, when the high and low occurred, the change and the total volume. Say how many rows held no candle, and omit a volume that cannot be totalled. Otherwise the image stays as it is.

`Image()` joins two texts: `m_List.Image()` and `ChartText(Candles(), Decimals)`. They cover different stretches of the same rows. The list is constructed with `rows` as its display limit and `kChartColumns` as the number it keeps, and `RowList` shows the newest `limit` rows while keeping the larger of the two numbers. The chart asks for `m_List.Newest(kChartColumns)`, which is up to 60 rows. A user who asks for 10 rows can therefore see 60 candles and read the exact values of only 10 of them.

For the older candles only the drawing is left. It has a price scale at the left and times below, so a candle's high can be estimated but not read. The move from the first open to the newest close has to be estimated as well. Volume is missing from the drawing altogether, because `Candle` has no field for it, although each row carries a `Volume`. The exact numbers are already in the rows that `Candles()` walks, and they are thrown away after drawing.

One summary line below the chart closes that gap. It gives the open of the oldest candle, the highest high and the lowest low with their times, the close of the newest candle, the change between that open and that close, and the summed volume. Showing 60 rows in the list instead would override the number the user chose. Printing the figures in the chart's margin would have to happen inside `ChartText`, which only receives candles and a number of decimals and does not know how many rows the list shows.

I want the line only when the chart has more rows than the list shows. While the list covers every charted row, all the values stand directly above the drawing. The image of a short chart then stays exactly as it is, which also matters for anything that compares the whole text. `Chart` does not remember the limit today, since it passes `rows` on to `m_List` and `RowList` keeps it private. A member `m_nListed` holds it for the comparison.

The comparison has to count rows, not candles. The loop skips a row if one of its four prices does not parse, yet such a row still takes one of the list's places. Suppose the list shows 10 rows and the chart covers 12, two of which are blank. There are 10 candles, so comparing candles with the limit would suppress the line, although two rows lie outside the list. For that reason the helper returns the number of rows beside the candles, and the line reads "10 candles of 12 rows" in such a case. When all rows hold values, the "of" part is dropped.

This means that `Candles()` has to return more than a vector. I replace it with `ChartedRows()`, which returns a small struct with the candles, the row count and the volume. A single pass over the rows is still enough, and the chart and the summary are sure to describe the same candles. Adding a volume to `Candle` itself is not an option here, because that struct belongs to the chart drawing's header.

Volume needs its own rule. I parse it with `ValueOf` and no decimals, which trims the field and reads a whole number. If a drawn candle has a blank or unreadable volume, a partial sum would look like a complete one, so the total becomes empty and stays empty, and the line ends after the change. The candle is still drawn, because its four prices are good. Overflow is no concern: the widest `Volume` field has 15 characters, and 60 such numbers stay well below the range of `int64_t`.

The total also has to remain right as the newest candle grows. An update row's buffer first drops the newest row, so the new row takes its place instead of standing beside it. Summing the rows each time the image is made therefore counts the current candle once, with its latest volume. A running total kept in `Take` would have to subtract the replaced row and forget rows that leave the 60 columns, which is more state for no gain.

Take a stock chart whose list shows 2 rows and which has received three. The row at 090000 has open 100, high 110, low 95, close 105 and volume 10. The row at 090100 has 105, 108, 101, 102 and 20, and the row at 090200 has 102, 104, 100, 103 and 5. Today the image lists the last two rows and draws three candles, so neither 110 nor 95 appears in the list. With the summary it ends with "3 candles, 090000 to 090200: open 100, high 110 at 090000, low 95 at 090000, close 103, change +3, volume 35", indented by four spaces.

For an index the list might show 1 row of two, where the older row at 090000 has 1234.500, 1236.000, 1229.750 and 1230.250 with volume 700, and the newer row is blank. Today the only candle on the chart is one whose values the list does not show. The new line reads "1 candle of 2 rows, 090000 to 090000: open 1234.500, high 1236.000 at 090000, low 1229.750 at 090000, close 1230.250, change -4.250, volume 700". Prices are held as integers in their last decimal, so the change is the exact difference -4250 before it is formatted.

A few details of the text remain. `DecimalText` gets the absolute value of the change and I put the sign in front, so a fall smaller than one point does not depend on how that function treats negative numbers. A change of zero has no sign. If several candles share the extreme value, `std::max_element` and `std::min_element` both return the first, so the line names the oldest of them. The times go through `Printable`, because they are raw bytes from a buffer and must not upset a terminal.

If no charted row holds values, the summary is empty, just as `ChartText` is empty without candles. Otherwise the line is simply appended behind the drawing. That relies on the text of `ChartText` ending with a newline, which is probably so because a screen's image is defined as lines, but it still has to be checked. `Show`, which prints a single buffer, is unaffected.

Tests should pin down the boundary first: as many rows as the list shows gives the old image, and one more adds exactly one line. Both examples above are worth keeping, since they cover zero and three decimals, a rise and a fall, and a row without values. Further cases are a blank volume in one of several candles, which drops only the volume, an update of the newest row, which must not be counted twice, and two candles with an equal high, where the older time is named.

@@ -1,5 +1,8 @@
 // The charts of a stock and of an index, at any period.
 #include "terminal/screens/candles.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "module/layouts/RICAND11.h"
 #include "module/layouts/RSCAND11.h"
@@ -41,11 +44,64 @@
     return {field, N};
 }
 
+// What the charted rows hold together.
+struct Charted {
+    std::vector<Candle> Candles;  // of the rows that hold values, oldest first
+    std::size_t Rows = 0;         // with those that hold none
+    // Of all the candles; nothing if the volume of one is not a number.
+    std::optional<int64_t> Volume = 0;
+};
+
+// A rise with a plus, a fall with a minus, neither without a sign.
+std::string ChangeText(int64_t change, int decimals) {
+    std::string sign;
+    if (change > 0) {
+        sign = "+";
+    } else if (change < 0) {
+        sign = "-";
+    }
+    return sign + DecimalText(std::abs(change), decimals);
+}
+
+// The exact values that a drawing cannot give, over all its candles: one line. Empty without candles, as
+// the chart is.
+std::string SummaryText(const Charted& charted, int decimals) {
+    const std::vector<Candle>& candles = charted.Candles;
+    if (candles.empty()) {
+        return "";
+    }
+    // Of candles with the same extreme, the oldest is named.
+    const auto highest =
+        std::max_element(candles.begin(), candles.end(),
+                         [](const Candle& one, const Candle& other) { return one.High < other.High; });
+    const auto lowest =
+        std::min_element(candles.begin(), candles.end(),
+                         [](const Candle& one, const Candle& other) { return one.Low < other.Low; });
+    const Candle& first = candles.front();
+    const Candle& last = candles.back();
+
+    std::string text = "    " + Counted(candles.size(), "candle");
+    if (candles.size() < charted.Rows) {
+        text += " of " + Counted(charted.Rows, "row");
+    }
+    text += ", " + Printable(first.Time) + " to " + Printable(last.Time);
+    text += ": open " + DecimalText(first.Open, decimals);
+    text += ", high " + DecimalText(highest->High, decimals) + " at " + Printable(highest->Time);
+    text += ", low " + DecimalText(lowest->Low, decimals) + " at " + Printable(lowest->Time);
+    text += ", close " + DecimalText(last.Close, decimals);
+    text += ", change " + ChangeText(last.Close - first.Open, decimals);
+    if (charted.Volume) {
+        text += ", volume " + std::to_string(*charted.Volume);
+    }
+    return text + "\n";
+}
+
 // The candles that the module has sent; what the inquiry brought shows once a row takes its place.
 template <class Row, int Decimals>
 class Chart : public Screen {
 public:
-    explicit Chart(std::size_t rows) : m_List(RowsTables<HeadedRows, Row>(), rows, kChartColumns) {}
+    explicit Chart(std::size_t rows)
+        : m_List(RowsTables<HeadedRows, Row>(), rows, kChartColumns), m_nListed(rows) {}
 
     // An update row's buffer first drops the newest row, so the row it brings takes that row's
     // place instead of being added after it.
@@ -57,16 +113,25 @@
         return m_List.Take(buffer);
     }
     std::string Show(std::string_view buffer) const override { return m_List.Show(buffer); }
-    // The list as text with the chart drawn below it.
-    std::string Image() const override { return m_List.Image() + ChartText(Candles(), Decimals); }
+    // The list as text with the chart drawn below it. A chart of more rows than the list shows is
+    // followed by its summary, as the values of the older ones stand nowhere else.
+    std::string Image() const override {
+        const Charted charted = ChartedRows();
+        std::string image = m_List.Image() + ChartText(charted.Candles, Decimals);
+        if (charted.Rows > m_nListed) {
+            image += SummaryText(charted, Decimals);
+        }
+        return image;
+    }
 
 private:
-    // Those that hold values.
-    std::vector<Candle> Candles() const {
-        std::vector<Candle> candles;
+    // The newest rows, as many as the chart has columns.
+    Charted ChartedRows() const {
+        Charted charted;
         // Rows are stepped sizeof(Row) at a time, and any row whose four values do not all parse
-        // is skipped, so blank rows draw nothing.
+        // is skipped, so blank rows draw nothing; they count as rows all the same.
         const std::string_view rows = m_List.Newest(kChartColumns);
+        charted.Rows = rows.size() / sizeof(Row);
         for (std::size_t at = 0; at < rows.size(); at += sizeof(Row)) {
             const Row& row = *reinterpret_cast<const Row*>(rows.data() + at);
             const auto open = ValueOf(TextOf(row.Open), Decimals);
@@ -74,13 +139,21 @@
             const auto low = ValueOf(TextOf(row.Low), Decimals);
             const auto close = ValueOf(TextOf(row.Close), Decimals);
             if (open && high && low && close) {
-                candles.push_back({std::string(TextOf(row.Time)), *open, *high, *low, *close});
+                charted.Candles.push_back({std::string(TextOf(row.Time)), *open, *high, *low, *close});
+                // A sum that lacks a candle would mislead, so one bad volume leaves none.
+                const auto volume = ValueOf(TextOf(row.Volume), 0);
+                if (charted.Volume && volume) {
+                    *charted.Volume += *volume;
+                } else {
+                    charted.Volume.reset();
+                }
             }
         }
-        return candles;
+        return charted;
     }
 
     RowList m_List;
+    const std::size_t m_nListed;  // rows that the list shows at most
 };
 
 template <auto KeyOf, class Row>
